The restart tests claim that each start puts the capture window exactly where the last one left it, but they only close the window where the program itself put it. Nobody moves it, so a program that always returned to its own choice of place would still pass.

We want a case at 100 % that moves the window on a screen with room for it, closes it there and starts again, expecting the same place on the screen and in the settings file. Window positions should be taken only once the window has come to rest, so that comparisons are not made against a passing state.

The opening comment promises that each start puts the capture window exactly where the last one left it. The present cases start the program, look at the window and close it with Alt+F4. The callbacks handed to `startAndClose` only read the window's icon or wait for its frame, so the window is always closed in the place where the program put it.

That leaves a hole in what the comparisons prove. Suppose the program ignored the stored position and computed the same default place at every start. The client rectangles of the five starts would be equal, and so would the stored ones, so the comparisons would hold. Only a window that something other than the program has moved can tell remembering from recomputing.

The new case therefore moves the window while the program runs, closes it there, and starts the program twice more. Both of those starts must show the client area and the frame where the move left them, and the settings file must hold the same rectangle after each of them. It does this for two different places in turn, so the program's own choice cannot match both by chance.

The existing helper is not quite ready for this. `startAndClose` sets `client` from a single `clientOnScreen` call as soon as the window has the focus, and then calls `whileShown`. The comment in the 150 % case says that the window comes to rest with its title bar on the screen, which suggests that a window can still shift after it appears. A single reading may then catch a position on the way, and an exact comparison against a moved place would be fragile.

I introduce a small `Placement` value that holds the client area and the same rectangle with the window manager's frame around it. `settledPlacement` reads it repeatedly until two readings in a row are equal, for at most five seconds. `startAndClose` then fills a `Placement` instead of a bare `QRect`, before `whileShown` runs, so the callback can rely on it when it works out where to move the window. If the window never comes to rest, the helper warns, kills the program and returns false, as it does when the focus never arrives.

Two equal readings are not a proof that nothing will move later. They are a stronger condition than one reading, though, and they need no fixed delay. The 150 % case keeps its own wait for the title bar, because a window can be briefly at rest above the screen edge, and that case exists to see it come back. It now obtains the outer rectangle through `placementOnScreen`, so the frame arithmetic lives in one place.

Moving the window is less simple than it looks. `xdotool windowmove` sends a request, and the window manager interprets the coordinates by the window's gravity: they may name the frame's corner or the client area's corner. Which of the two applies probably depends on the hints Qt sets, and the test should not hard-code a guess about that.

`moveFrameTo` asks for the wanted frame corner and waits up to two seconds for the frame to arrive there. If it does not, the function takes the settled placement, adds the remaining difference to the request and asks once more. I prefer waiting for the wanted place over the `--sync` option of `windowmove`, since what counts here is where the frame ends up, not merely that something has changed.

As an example, take a frame with 1 pixel on the left and 20 on top, and a wanted corner of 360,318. If the request places the frame, the first attempt arrives. If it places the client area, the frame lands at 359,298, the difference is 1,20, and the second request of 361,338 brings the frame to 360,318. The case then compares the frame's corner with the wanted one, so a move that fails cannot pass unnoticed.

The places come from the space the window leaves free. On a screen of 1280 by 1024 with an outer rectangle of 800 by 600, 480 by 424 pixels are free. Three quarters of that gives 360,318 and one quarter gives 120,106. Both keep the whole window on the screen, so the program has no reason to fit the window again, and they stay clear of the edges.

The first start may leave a window that fills the screen in one direction. The free space is computed per axis and never below zero, so such a window is moved along the other axis only. With at least 4 free pixels on one axis the two places always differ, because 4 gives 3 and 1. With less than that on both axes there is nowhere useful to go, and the case is skipped with a message that says so, rather than passing without having moved anything.

I considered resizing the window as well. Nothing here tells me whether the capture window accepts any size or snaps to certain ones, so an exact check on a new size could fail for a good reason. The move only requires that the client size stays the same, which follows from asking for a new position alone. I also leave out a start at 150 % after a move, because the existing case already covers how larger scales treat the stored placement.

On the settings side, the case expects the stored rectangle to contain the moved client area and to be unchanged after each later start. I do not compare it with the outer rectangle measured on the screen, since the two may differ in how they count the frame. `IniFile` reads from the file on every call, so calling `stored()` after the program has ended gives what that run left behind.

The new case goes last, because the cases share one settings file and the moved position stays in it. The earlier cases thus begin from the same state as before. Their call sites pass a `Placement` and keep every check they have, with the final 100 % comparison of the scale case covering the frame as well as the client area. For the same stored placement and the same window manager, that frame should not change between the two starts.

@@ -1,7 +1,8 @@
 // The built program started and closed again and again on a real desktop (an X display with the
 // openbox window manager): each start puts the capture window exactly where the last one left it,
 // in the settings file and on the screen, and the first start fits the screen it gets; starts at
-// a larger scale leave the placement of the unscaled one as it was.
+// a larger scale leave the placement of the unscaled one as it was; a window moved while the
+// program ran comes back where it was moved to.
 
 #include "IniStore.h"
 #include "ProgramCopy.h"
@@ -59,6 +60,67 @@
                     match.captured(4).toInt());
 }
 
+// Where a framed window is on the screen, in device pixels: its client area, and the same with
+// the window manager's frame around it.
+struct Placement {
+    QRect client;
+    QRect outer;
+
+    bool operator==(const Placement &other) const { return client == other.client && outer == other.outer; }
+};
+
+// The placement of a window at this moment; none before the window manager has framed it.
+std::optional<Placement> placementOnScreen(const QString &window)
+{
+    const std::optional<QMargins> frame = frameExtents(window);
+    if (!frame)
+        return std::nullopt;
+    const QRect client = clientOnScreen(window);
+    return Placement{client, client.marginsAdded(*frame)};
+}
+
+// The placement a window has come to rest in: the same twice in a row. None when it never does.
+std::optional<Placement> settledPlacement(const QString &window)
+{
+    std::optional<Placement> last;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const std::optional<Placement> now = placementOnScreen(window);
+            const bool same = now && last && *now == *last;
+            last = now;
+            return same;
+        },
+        5000);
+    if (!settled)
+        return std::nullopt;
+    return last;
+}
+
+// Moves a window so that its frame's top left corner lies at place, and tells the placement it
+// comes to rest in. By the window's gravity, the window manager puts either the frame or the
+// client area at the place asked for: a second request makes up for what the first one missed.
+std::optional<Placement> moveFrameTo(const QString &window, const QPoint &place)
+{
+    std::optional<Placement> placement;
+    QPoint request = place;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (!succeeds(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window, QString::number(request.x()),
+                                                  QString::number(request.y())}))
+            return std::nullopt;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                const std::optional<Placement> now = placementOnScreen(window);
+                return now && now->outer.topLeft() == place;
+            },
+            2000);
+        placement = settledPlacement(window);
+        if (arrived || !placement)
+            break;
+        request += place - placement->outer.topLeft();
+    }
+    return placement;
+}
+
 QSize screenSize()
 {
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
@@ -91,10 +153,10 @@
     }
 
     // One start of the program at a scale (QT_SCALE_FACTOR), closed with the window manager's
-    // Alt+F4 once the capture window is framed and focused (and looked at by whileShown): the
-    // client area on the screen, in device pixels. False when the window never showed or the
-    // program did not end well.
-    bool startAndClose(const QString &scale, QRect &client,
+    // Alt+F4 once the capture window is framed, focused and at rest (and looked at or moved by
+    // whileShown). shown is the placement it came to rest in, set before whileShown is called.
+    // False when the window never showed or never came to rest, or the program did not end well.
+    bool startAndClose(const QString &scale, Placement &shown,
                        const std::function<void(const QString &window)> &whileShown = {})
     {
         QProcess program;
@@ -134,7 +196,14 @@
             program.waitForFinished();
             return false;
         }
-        client = clientOnScreen(id);
+        const std::optional<Placement> settled = settledPlacement(id);
+        if (!settled) {
+            qWarning("the capture window never came to rest");
+            program.kill();
+            program.waitForFinished();
+            return false;
+        }
+        shown = *settled;
         if (whileShown)
             whileShown(id);
         if (!succeeds(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id,
@@ -160,14 +229,15 @@
         QList<QRect> clients;
         QList<QRect> saved;
         for (int start = 1; start <= 5; ++start) {
-            QRect client;
+            Placement shown;
             QStringList iconSizes;
-            QVERIFY(startAndClose(QStringLiteral("1"), client, [&iconSizes](const QString &window) {
+            QVERIFY(startAndClose(QStringLiteral("1"), shown, [&iconSizes](const QString &window) {
                 // The program's icon, for the window manager and the task bar.
                 const QString icon = run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")});
                 for (auto it = QRegularExpression(QStringLiteral("Icon \\((\\d+ x \\d+)\\)")).globalMatch(icon); it.hasNext();)
                     iconSizes << it.next().captured(1);
             }));
+            const QRect client = shown.client;
             clients << client;
             QVERIFY2(iconSizes.contains(QStringLiteral("48 x 48")), qPrintable(iconSizes.join(QStringLiteral(", "))));
             saved << stored();
@@ -187,36 +257,77 @@
     // leave the placement of 100 % as it was: the next start at 100 % looks as before them.
     void startsAtALargerScaleKeepThePlacement()
     {
-        QRect before;
+        Placement before;
         QVERIFY(startAndClose(QStringLiteral("1"), before));
         const QRect savedBefore = stored();
         const QRect screen(QPoint(0, 0), screenSize());
         for (int start = 1; start <= 5; ++start) {
-            QRect client;
+            Placement shown;
             // Put with its real frame, the window comes to rest with its title bar on the screen,
             // not above it (put with a frame reported while openbox was still framing it, it
             // stayed cut off).
             QRect outer;
             bool titleOnScreen = false;
-            QVERIFY(startAndClose(QStringLiteral("1.5"), client, [&](const QString &window) {
+            QVERIFY(startAndClose(QStringLiteral("1.5"), shown, [&](const QString &window) {
                 titleOnScreen = QTest::qWaitFor(
                     [&] {
-                        const std::optional<QMargins> frame = frameExtents(window);
-                        outer = frame ? clientOnScreen(window).marginsAdded(*frame) : QRect();
-                        return frame && outer.top() >= screen.top() && outer.left() >= screen.left();
+                        const std::optional<Placement> now = placementOnScreen(window);
+                        outer = now ? now->outer : QRect();
+                        return now && outer.top() >= screen.top() && outer.left() >= screen.left();
                     },
                     5000);
             }));
+            const QRect client = shown.client;
             const QRect saved = stored();
             qInfo("start %d at 150 %%: client %d,%d %dx%d, frame at %d,%d; corvane.ini %d,%d %dx%d", start, client.x(),
                   client.y(), client.width(), client.height(), outer.x(), outer.y(), saved.x(), saved.y(), saved.width(),
                   saved.height());
             QVERIFY(titleOnScreen);
         }
-        QRect after;
+        Placement after;
         QVERIFY(startAndClose(QStringLiteral("1"), after));
         QCOMPARE(stored(), savedBefore);
-        QCOMPARE(after, before);
+        QCOMPARE(after.client, before.client);
+        QCOMPARE(after.outer, before.outer);
+    }
+
+    // A window moved while the program runs comes back where it was closed, not where the program
+    // would put it by itself: moved to two places in turn, and started twice again after each.
+    void startsKeepAMovedPlacement()
+    {
+        const QSize screen = screenSize();
+        for (const int quarters : {3, 1}) {
+            Placement shown;
+            QPoint place;
+            bool roomToMove = false;
+            std::optional<Placement> moved;
+            QVERIFY(startAndClose(QStringLiteral("1"), shown, [&](const QString &window) {
+                // Within the space the window leaves free, so that all of it stays on the screen.
+                const int freeWidth = qMax(0, screen.width() - shown.outer.width());
+                const int freeHeight = qMax(0, screen.height() - shown.outer.height());
+                // Four pixels make the two places differ.
+                roomToMove = freeWidth >= 4 || freeHeight >= 4;
+                place = QPoint(freeWidth * quarters / 4, freeHeight * quarters / 4);
+                if (roomToMove)
+                    moved = moveFrameTo(window, place);
+            }));
+            if (!roomToMove)
+                QSKIP("the capture window fills the screen: there is nowhere to move it");
+            QVERIFY(moved.has_value());
+            QCOMPARE(moved->outer.topLeft(), place);
+            QCOMPARE(moved->client.size(), shown.client.size());
+            const QRect saved = stored();
+            qInfo("moved from %d,%d to %d,%d; corvane.ini %d,%d %dx%d", shown.outer.x(), shown.outer.y(),
+                  moved->outer.x(), moved->outer.y(), saved.x(), saved.y(), saved.width(), saved.height());
+            QVERIFY(saved.contains(moved->client));
+            for (int start = 1; start <= 2; ++start) {
+                Placement again;
+                QVERIFY(startAndClose(QStringLiteral("1"), again));
+                QCOMPARE(again.client, moved->client);
+                QCOMPARE(again.outer, moved->outer);
+                QCOMPARE(stored(), saved);
+            }
+        }
     }
 };
 
